The steps that keep the session's caches and the windows in line with the store are written out by hand in several methods: the cached reads of clients and vehicles, the two initial loads, and the two occurrence updates. The copies have already drifted. Inserting a client with id 0 puts it in the cache, although id 0 means "no client" and the other paths leave it out. State these steps once and have those methods share them. Client 0 must stay out of the cache. Signals, their order, error handling and the recorded timing texts must stay as they are.

The caches are where the copies have visibly come apart. In getCliente a record read from the store is cached only if its getClioid() is not 0, and the comment there says why: id 0 stands for no client. getVeiculo applies the same rule through getVeioid(), and insVeiculo repeats it before its own insert into m_cacheVeiculos. insCliente does not have the rule. It calls m_cacheClientes.insert(clioid, cliente) as soon as the store accepts the write, whatever clioid is.

Take insCliente with clioid 0 and the name "Avulso". Today the store takes the row and the cache gains an entry under 0, so the next getCliente(0) finds that entry and returns "Avulso" without asking the store. If another route then changes that row, the cached copy goes on being served. With the rule applied on insert, the cache has no entry under 0, and getCliente(0) asks the store each time. For an ordinary id such as 7 nothing changes: the insert caches the client and the next read is a hit.

I could add an if to insCliente and stop there, but that would make a fourth handwritten copy of a rule that has already been forgotten once. I prefer to have one function that puts a record in its cache, with the check for 0 inside it, and have the inserts and the reads go through it. The id comes from the record itself through a small overload for each type, so no caller passes a key that could disagree with the record.

The read side has the same shape in both methods: look in the cache, return a hit, otherwise read the store, keep the answer if it exists, return it. One template can hold this for clients and vehicles, with the store read passed in as a lambda. naLoja stays in the method, so the error title and the store call remain next to the name of the operation. It also means the template needs no access to the private parts of cliConf.

getCorIconeVeiculo needs separate care. It repeats the lookup on purpose, so that a hit reads one byte without copying a whole dadosVeiculo, and the map asks for that colour for every live position. Sending it through the shared read would bring the copy back. So the lookup itself becomes a separate step that returns a pointer to the cached record, or null. The colour method uses that pointer at once, and the shared read copies from it.

A pointer into the hash is valid only while the hash does not change, and a store read may end in an insert. The shared read therefore returns immediately on a hit and does not touch the pointer after a miss. That restriction belongs in the comment of the lookup function, because someone could otherwise keep the pointer across a later call.

The second group is the two initial loads. insVeiculo_posicoesCargaInicial and insOcorrenciasCargaInicial both start a QElapsedTimer, write, register a "db_done" event, ask tratarErro, restart the timer, emit, and register a "ui_done" event. Only the write, the signal and the method name in the event differ. The order matters in two places: the database time is registered before the error is handled, so a failed load still leaves its figure, and the timer restarts after the error handling, so that time counts in neither figure. Two copies of such an order are easy to change in one place and not in the other.

I put the sequence in one template that takes the method name, the number of rows and three lambdas: write, handle the error, announce. The event and detail texts are then built from the method name and the stage. For three occurrences written in 12 ms and announced in 5 ms, the present lines register "cliconf.insOcorrenciasCargaInicial.db_done" with "db_ms=12" and a count of 3, then "cliconf.insOcorrenciasCargaInicial.ui_done" with "ui_ms=5" and the same count. The new lines produce exactly these texts, which is necessary because someone may compare profile files taken at different dates.

What each load writes does not move. The positions still go in one store call, and the local copy of the list is still what the signal carries, made inside the timed announcement as it is now. The occurrences are still inserted one by one without stopping at a failure. If the second of three inserts fails and tratarErro answers false, no occurrence is announced, including the two that were stored. One could argue for announcing those two, but that is a different decision and I do not want to mix it into this rewrite.

The third group is atuOcorrencia and atuOcorrenciaVideo. Both update, read the occurrence back with getOcorrencia, call tratarErro and then emit atualizarOcorrencia whatever tratarErro answered. The read has to follow the update, because the signal carries the full occurrence and the arguments hold only part of it. The shared version keeps those four steps in that order, and the occurrence stays a non-const local, in case the signal takes a non-const reference.

I considered private methods of cliConf instead of free templates. They would read slightly better, since tratarErro could be called directly, but they need declarations in the class and so touch a header that much of the program includes. Templates in an unnamed namespace stay private to this source file. The price is that tratarErro has to be passed as a lambda, which is acceptable because the lambda is created inside a member function and so has the access it needs.

I leave the null check on m_bd with its semLoja call in each method. The name given to semLoja is that method's own, and the check has to come before any lambda dereferences m_bd. The shared steps can then assume that a store exists, and each method still begins by saying what happens without one.

I also leave the remaining methods that mix a store call with a signal as they are. Removals, for instance, probably need the record from before the delete, which is not the order of an update. Stretching one template over both would need flags, and flags would hide the very order that this work is meant to make plain.

A test should pin down the one difference in behaviour: after inserting a client with id 0, a change made to its row directly in the store must show in the next getCliente(0), while an ordinary client is still answered from the cache. For the rest, tests should hold what already exists: one signal per successful load and none after a failed write, both profile events with their texts and counts when a load succeeds, only "db_done" when it fails, and an updated occurrence that reaches the signal with its new values. A colour read after a vehicle insert should also keep giving the inserted colour.

@@ -5,7 +5,8 @@
  * semCaixa, which takes the method's name. Methods that need their own order of store call, signal
  * and tratarErro use m_bd directly and call semLoja when it is null. Clients and vehicles are also
  * kept in two caches, filled on insert or first read, which have to change together with the
- * store.
+ * store. The steps that several methods share around their store calls (the caches, the initial
+ * loads and the occurrence updates) are the templates that come first in the file.
  */
 #include "sessao/cliconf.h"
 
@@ -14,6 +15,96 @@
 #include "sessao/loginprofiler.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// --- steps shared by several methods
+
+// The id under which a record is cached. 0 stands for a record that does not exist.
+uint32_t idNoCache(const dadosCliente &cliente)
+{
+    return cliente.getClioid();
+}
+
+uint32_t idNoCache(const dadosVeiculo &veiculo)
+{
+    return veiculo.getVeioid();
+}
+
+// Gives the cached record in place, or null when there is none. The pointer is good only until the
+// cache changes, so it must not be kept across a store call.
+template <typename Cache>
+const typename Cache::mapped_type *acharNoCache(const Cache &cache, uint32_t id)
+{
+    const auto achado = cache.constFind(id);
+    return achado != cache.cend() ? &achado.value() : nullptr;
+}
+
+// Every insertion into the two caches goes through here, so that id 0 never enters them: an empty
+// entry would hide a record that arrives later.
+template <typename Cache>
+void guardarNoCache(Cache &cache, const typename Cache::mapped_type &registro)
+{
+    const uint32_t id = idNoCache(registro);
+    if (id != 0)
+        cache.insert(id, registro);
+}
+
+// Gives the cached record or, on a miss, what `ler` brings from the store, kept for the next call.
+// A miss that finds nothing is not remembered: asking for an unknown id twice reads the store
+// twice, but the record appears as soon as it is inserted.
+template <typename Cache, typename Ler>
+typename Cache::mapped_type lerPeloCache(Cache &cache, uint32_t id, Ler ler)
+{
+    if (const auto *achado = acharNoCache(cache, id))
+        return *achado;
+    const typename Cache::mapped_type registro = ler();
+    guardarNoCache(cache, registro);
+    return registro;
+}
+
+// Writes an initial load and announces it, each stage timed apart under the method's name. A false
+// from `tratarErro` means that the write failed, and then nothing is announced.
+template <typename Gravar, typename TratarErro, typename Anunciar>
+void gravarCargaInicial(const QString &metodo, qint64 linhas, Gravar gravar, TratarErro tratarErro,
+                        Anunciar anunciar)
+{
+    QElapsedTimer relogio;
+    const auto registrar = [&](const QString &etapa) {
+        const qint64 ms = relogio.elapsed();
+        LoginProfiler::instancia().registrar(
+            QStringLiteral("cliconf.%1.%2_done").arg(metodo, etapa),
+            QStringLiteral("%1_ms=%2").arg(etapa).arg(ms), linhas);
+    };
+
+    relogio.start();
+    gravar();
+    // Recorded before the error is handled, so the time spent on it does not count as database
+    // time, and a failed load still leaves its figure.
+    registrar(QStringLiteral("db"));
+    if (!tratarErro())
+        return;
+
+    // Starts again from zero, so that ui_ms covers the signal and the slots that run directly
+    // within it, without the writing time.
+    relogio.restart();
+    anunciar();
+    registrar(QStringLiteral("ui"));
+}
+
+// Updates an occurrence and announces it as the store then holds it. The read must come after the
+// update: the signal needs the full occurrence, and the caller has just the changed part. The
+// signal is sent whether or not there was an error.
+template <typename Atualizar, typename TratarErro>
+void atualizarEAnunciar(cliConf &conf, uint64_t ocooid, Atualizar atualizar, TratarErro tratarErro)
+{
+    atualizar();
+    dadosOcorrencia ocorrencia = conf.getOcorrencia(ocooid);
+    tratarErro();
+    emit conf.atualizarOcorrencia(ocorrencia);
+}
+
+} // namespace
 
 // --- clients and vehicles
 
@@ -24,23 +115,16 @@
     // With a lambda that returns nothing, naLoja's result tells whether the write worked. The
     // cache follows only then, so a refused insert leaves the earlier entry as it was.
     if (naLoja(TITULO_ERRO, [&](dados &bd) { bd.insCliente(cliente); }))
-        m_cacheClientes.insert(clioid, cliente);
+        guardarNoCache(m_cacheClientes, cliente);
 }
 
 dadosCliente cliConf::getCliente(uint32_t clioid)
 {
     // A hit is returned without asking the store, so a client row changed by some other route
     // stays unseen until its entry is replaced or removed.
-    const auto cache = m_cacheClientes.constFind(clioid);
-    if (cache != m_cacheClientes.cend())
-        return cache.value();
-    const dadosCliente cliente
-        = naLoja(TITULO_ERRO, [&](dados &bd) { return bd.getCliente(clioid); });
-    // Id 0 stands for no client. It is not cached, so a client that arrives later is found by the
-    // next call instead of being hidden by an empty entry.
-    if (cliente.getClioid() != 0)
-        m_cacheClientes.insert(clioid, cliente);
-    return cliente;
+    return lerPeloCache(m_cacheClientes, clioid, [&] {
+        return naLoja(TITULO_ERRO, [&](dados &bd) { return bd.getCliente(clioid); });
+    });
 }
 
 QList<dadosCliente> cliConf::getClientes()
@@ -74,10 +158,8 @@
     // the store did not take.
     if (!naLoja(TITULO_ERRO, [&](dados &bd) { bd.insVeiculo(veiculo); }))
         return;
-    // getVeiculo reads id 0 as "not found", so such a vehicle must not enter the cache. It is
-    // still announced below.
-    if (veiculo.getVeioid() != 0)
-        m_cacheVeiculos.insert(veiculo.getVeioid(), veiculo);
+    // A vehicle with id 0 stays out of the cache, but it is still announced below.
+    guardarNoCache(m_cacheVeiculos, veiculo);
     // The signal carries a local copy, separate from the caller's const object and from the cached
     // entry.
     dadosVeiculo anunciado = veiculo;
@@ -90,25 +172,17 @@
     // Any code that changes a vehicle's row must also replace or remove its entry here, as
     // insVeiculo, atuCorIcone and remVeiculo do; otherwise this lookup goes on giving the old
     // values.
-    const auto cache = m_cacheVeiculos.constFind(veioid);
-    if (cache != m_cacheVeiculos.cend())
-        return cache.value();
-    const dadosVeiculo veiculo
-        = naLoja(TITULO_ERRO, [&](dados &bd) { return bd.getVeiculo(veioid); });
-    // A miss that finds nothing is not remembered: asking for an unknown id twice reads the store
-    // twice, but the vehicle appears as soon as it is inserted.
-    if (veiculo.getVeioid() != 0)
-        m_cacheVeiculos.insert(veioid, veiculo);
-    return veiculo;
+    return lerPeloCache(m_cacheVeiculos, veioid, [&] {
+        return naLoja(TITULO_ERRO, [&](dados &bd) { return bd.getVeiculo(veioid); });
+    });
 }
 
 uint8_t cliConf::getCorIconeVeiculo(uint32_t veioid)
 {
-    // Repeats the lookup of getVeiculo so that a hit reads one byte in place instead of copying
-    // the whole vehicle. A miss goes through getVeiculo, which also fills the cache for next time.
-    const auto cache = m_cacheVeiculos.constFind(veioid);
-    if (cache != m_cacheVeiculos.cend())
-        return cache.value().getCorIcone();
+    // Looks in the cache itself so that a hit reads one byte in place instead of copying the whole
+    // vehicle. A miss goes through getVeiculo, which also fills the cache for next time.
+    if (const dadosVeiculo *veiculo = acharNoCache(m_cacheVeiculos, veioid))
+        return veiculo->getCorIcone();
     return getVeiculo(veioid).getCorIcone();
 }
 
@@ -297,29 +371,16 @@
         semLoja("cliConf::insVeiculo_posicoesCargaInicial");
         return;
     }
-    QElapsedTimer relogio;
-    relogio.start();
-    m_bd->insVeiculo_posicao_carga_inicial(posicoes);
-    // Recorded before tratarErro, so the time spent handling an error does not count as database
-    // time, and a failed load still leaves its figure.
-    LoginProfiler::instancia().registrar(
-        QStringLiteral("cliconf.insVeiculo_posicoesCargaInicial.db_done"),
-        QStringLiteral("db_ms=%1").arg(relogio.elapsed()), posicoes.size());
-    // False from tratarErro means that the write failed; the windows then receive none of the
-    // list.
-    if (!tratarErro(TITULO_ERRO))
-        return;
-
-    // Starts again from zero, so that ui_ms covers the signal and the slots that run directly
-    // within it, without the writing time.
-    relogio.restart();
-    // Qt lists share their data until one of them is changed, so this copy does not duplicate the
-    // rows, and a change made to it does not reach the caller's list.
-    QList<dadosVeiculo_posicao> anunciadas = posicoes;
-    emit insVeiculo_posicao_carga_inicial(anunciadas);
-    LoginProfiler::instancia().registrar(
-        QStringLiteral("cliconf.insVeiculo_posicoesCargaInicial.ui_done"),
-        QStringLiteral("ui_ms=%1").arg(relogio.elapsed()), posicoes.size());
+    gravarCargaInicial(
+        QStringLiteral("insVeiculo_posicoesCargaInicial"), posicoes.size(),
+        [&] { m_bd->insVeiculo_posicao_carga_inicial(posicoes); },
+        [&] { return tratarErro(TITULO_ERRO); },
+        [&] {
+            // Qt lists share their data until one of them is changed, so this copy does not
+            // duplicate the rows, and a change made to it does not reach the caller's list.
+            QList<dadosVeiculo_posicao> anunciadas = posicoes;
+            emit insVeiculo_posicao_carga_inicial(anunciadas);
+        });
 }
 
 // Positions have no cache here; each call reads the store.
@@ -476,26 +537,17 @@
         semLoja("cliConf::insOcorrenciasCargaInicial");
         return;
     }
-    QElapsedTimer relogio;
-    relogio.start();
-    // The loop does not stop at a failed insert. tratarErro is asked once, after the last one, and
-    // false from it holds back the signal for the whole list, including the occurrences that were
-    // stored.
-    for (const dadosOcorrencia &ocorrencia : ocorrencias)
-        m_bd->insOcorrencia(ocorrencia);
-    LoginProfiler::instancia().registrar(
-        QStringLiteral("cliconf.insOcorrenciasCargaInicial.db_done"),
-        QStringLiteral("db_ms=%1").arg(relogio.elapsed()), ocorrencias.size());
-    if (!tratarErro(TITULO_ERRO))
-        return;
-
-    // Restarted so that the second figure measures the announcement alone, as in the load of
-    // positions.
-    relogio.restart();
-    emit sigInsOcorrenciasCargaInicial(ocorrencias);
-    LoginProfiler::instancia().registrar(
-        QStringLiteral("cliconf.insOcorrenciasCargaInicial.ui_done"),
-        QStringLiteral("ui_ms=%1").arg(relogio.elapsed()), ocorrencias.size());
+    gravarCargaInicial(
+        QStringLiteral("insOcorrenciasCargaInicial"), ocorrencias.size(),
+        [&] {
+            // The loop does not stop at a failed insert. tratarErro is asked once, after the last
+            // one, and false from it holds back the signal for the whole list, including the
+            // occurrences that were stored.
+            for (const dadosOcorrencia &ocorrencia : ocorrencias)
+                m_bd->insOcorrencia(ocorrencia);
+        },
+        [&] { return tratarErro(TITULO_ERRO); },
+        [&] { emit sigInsOcorrenciasCargaInicial(ocorrencias); });
 }
 
 dadosOcorrencia cliConf::getOcorrencia(uint64_t ocooid)
@@ -548,13 +600,10 @@
         semLoja("cliConf::atuOcorrencia");
         return;
     }
-    m_bd->atuOcorrencia(ocooid, eventoConf, login, dataVisualizacao, modo);
-    // Must come after the update: the signal needs the full occurrence, and the arguments hold
-    // just the changed part.
-    dadosOcorrencia ocorrencia = getOcorrencia(ocooid);
-    tratarErro(TITULO_ERRO);
-    // Sent whatever tratarErro answered, with the occurrence as the read gave it.
-    emit atualizarOcorrencia(ocorrencia);
+    atualizarEAnunciar(
+        *this, ocooid,
+        [&] { m_bd->atuOcorrencia(ocooid, eventoConf, login, dataVisualizacao, modo); },
+        [&] { tratarErro(TITULO_ERRO); });
 }
 
 void cliConf::atuOcorrenciaVideo(uint64_t ocooid, const QString &videoId, uint32_t status)
@@ -563,11 +612,9 @@
         semLoja("cliConf::atuOcorrenciaVideo");
         return;
     }
-    m_bd->atuOcorrenciaVideo(ocooid, videoId, status);
-    // Same order as in atuOcorrencia: update, read back, handle the error, announce.
-    dadosOcorrencia ocorrencia = getOcorrencia(ocooid);
-    tratarErro(TITULO_ERRO);
-    emit atualizarOcorrencia(ocorrencia);
+    atualizarEAnunciar(
+        *this, ocooid, [&] { m_bd->atuOcorrenciaVideo(ocooid, videoId, status); },
+        [&] { tratarErro(TITULO_ERRO); });
 }
 
 // Removals announce the occurrence as it was before the delete.
